In a random image array, each copy gets one random place in the area. If the height query finds no ground there, the copy stays unplaced and draws nothing. An area that partly hangs over a gap therefore shows noticeably fewer copies than its two counts ask for.

A random copy that finds no ground should get another random place, up to a small fixed number of tries, and stay unplaced only when all of them fail. Grid arrays must keep their exact positions, and a random array whose copies all find ground at once must come out as it does today.

In `GenerateInstances`, random mode draws `r1` and `r2`, turns them into one point between `AreaMin` and `AreaMax`, and then asks for the ground height there. The answer goes into `placed`, and the record is only filled in when `placed` is true. The point is never reconsidered, so one unlucky draw costs the array a copy for good. The header describes such a copy as one whose record stays empty and whose quad is collapsed.

For a grid that is the right result, because position (ix, iz) is fixed and a hole in the ground should leave a hole in the grid. In random mode the position means nothing in itself: the step is ignored and the counts only say how many copies there are. Losing a copy there just makes the array thinner than requested, by roughly the share of the area that has no ground.

Take an area from (0, 0, 0) to (20, 0, 20) with ground only where x is below 10. If the two random numbers are 0.75 and 0.5, the point is (15, 0, 10). The ground query fails, `placed` becomes false and the copy is lost. With retries, the same failure leads to a second pair. If that pair is 0.25 and 0.5, the point is (5, 0, 10), and with ground at height 1.5 the copy is placed at (5, 1.5, 10).

The number of tries needs a limit, because an area with no ground at all would otherwise loop forever. I settle on 8, counting the first one. When half the area has ground, a copy misses 8 times in a row with a chance of 1 in 256, against 1 in 2 for a single try. In an area with no ground the cost is 8 queries per copy instead of one. That is paid while the array is being generated and not per frame, so I accept it and do not add a second limit for the whole array.

I could instead ask for more copies than the counts and drop the failures, but that would change how many records there are. Record i has to own vertices 4i to 4i + 3, so the loop should keep pushing exactly one record per count, placed or not. Retrying inside the iteration leaves that rule alone. Falling back to `AreaMin.y` after a failed query is no better, since it would leave quads floating over the gap.

The ground query is now needed in two situations: once for a grid copy and repeatedly for a random one. I move it into a helper, `FindGround`, which keeps the present meaning of `placed`. It returns true when there is no engine. With `ArrayOnTerrain` it also returns true when `FindTerrainAt` gives a negative index, so that copy still stands at `AreaMin.y` and does not trigger a retry. Otherwise the result is whatever `GetHeight` or `GetGroundHeight` returns. The random point gets its own small helper, `RandomPlace`, so that the loop reads as a choice of place followed by a check.

One detail matters in the loop. The height is passed by reference, and a failed query may already have written something into it. `RandomPlace` builds the whole point anew, including y from the area's minimum, so every try starts from the same height as the first try does today. Nothing from a rejected place reaches the next one.

The order of random numbers matters as well. A random copy that succeeds at once still takes exactly two numbers for its place, x before z, and then goes on to its rotation and scale as before. Hence a random array in which no copy misses comes out identical for the same sequence. After a miss, each further try takes two more numbers, so that copy and the later ones receive different values than today. This is unavoidable if a new place is to be random, and it only touches arrays that lose copies now. Grid copies take no numbers for their place and keep making a single query.

The visible consequence is that the copies gather on the part of the area that has ground, so that part becomes denser than it is today. I think this is what the counts should mean in random mode. A scene that was tuned by raising its counts to make up for the losses will look fuller, which is worth knowing but no reason to keep the old behaviour.

A test should use an area that is half over ground and check that a random array places clearly more than half of its copies, with each placed copy over the ground. A second case with no ground at all should end with every copy unplaced and the record count still equal to the product of the two counts. A grid over the same half-covered area should keep its unplaced copies, and a fully covered random array should give the same positions as now for a fixed seed.

@@ -27,6 +27,9 @@
 constexpr std::int32_t IndicesPerCopy = 6;
 // Copies one run of 16-bit indices can address: 65,536 vertices.
 constexpr std::int32_t CopiesPer16BitRun = 65536 / VerticesPerCopy;
+// Places a copy of a random array tries, the first included, before it stays without ground. The
+// limit ends the search in an area that has no ground at all.
+constexpr int MaxRandomTries = 8;
 
 // D3DXVec3TransformCoord takes the point with w = 1, so the matrix's translation applies. That
 // makes this fit for positions but not for directions or normals.
@@ -44,6 +47,14 @@
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
+}
+
+// A random point of the area at the height of its lower corner. Takes two random numbers, x
+// before z.
+TD3DVector RandomPlace(const D3DVECTOR& areaMin, const D3DVECTOR& areaMax) {
+    const float r1 = float(Random()), r2 = float(Random());
+    return TD3DVector(areaMin.x + r1 * (areaMax.x - areaMin.x), areaMin.y,
+                      areaMin.z + r2 * (areaMax.z - areaMin.z));
 }
 
 // Only ever grows the box, so the caller must first set Min and Max to a real point of the shape.
@@ -86,6 +97,18 @@
 TSimpleObj* SimpleAt(std::int32_t index) {
     if (!GameEngine || !GameEngine->IsValidSlot(&GameEngine->SimpleObjects, index)) return nullptr;
     return GameEngine->SimpleObjects[std::size_t(index)];
+}
+
+// Sets y to the ground height at (x, z) for an array with these flags. True unless a height query
+// says otherwise: with ArrayOnTerrain and no terrain under the point, or with no engine at all, y
+// stays as the caller passed it and the place counts as good. After false, y is not to be used.
+bool FindGround(std::uint8_t flags, float x, float z, float& y) {
+    if (!GameEngine) return true;
+    if (flags & ArrayOnTerrain) {
+        const std::int32_t t = GameEngine->FindTerrainAt(x, z);
+        return t < 0 || GameEngine->Terrains[std::size_t(t)]->GetHeight(x, z, y);
+    }
+    return GameEngine->GetGroundHeight(y, TEngine::AllKinds, x, z, 0, 0);
 }
 
 }  // namespace
@@ -160,23 +183,19 @@
             std::memset(&rec.World, 0, sizeof rec.World);
             std::memset(&rec.InverseWorld, 0, sizeof rec.InverseWorld);
             TD3DVector p;
+            bool placed = false;
             // In random mode the grid step is ignored and the two counts only decide how many
-            // copies there are.
+            // copies there are. No place is special there, so one without ground is given up for
+            // another. Each try starts again from AreaMin.y.
             if (Flags & ArrayRandom) {
-                const float r1 = float(Random()), r2 = float(Random());
-                p = TD3DVector(AreaMin.x + r1 * (AreaMax.x - AreaMin.x), AreaMin.y,
-                               AreaMin.z + r2 * (AreaMax.z - AreaMin.z));
+                for (int tries = 0; tries < MaxRandomTries && !placed; ++tries) {
+                    p = RandomPlace(AreaMin, AreaMax);
+                    placed = FindGround(Flags, p.x, p.z, p.y);
+                }
             } else {
+                // A grid copy belongs to its one place: a gap in the ground is a gap in the grid.
                 p = AreaMin + TD3DVector(float(ix) * stepX, 0, float(iz) * stepZ);
-            }
-            // Stays true unless a height query says otherwise. With ArrayOnTerrain and no terrain
-            // under the point, or with no engine at all, the copy is placed at AreaMin.y.
-            bool placed = true;
-            if (GameEngine && (Flags & ArrayOnTerrain)) {
-                const std::int32_t t = GameEngine->FindTerrainAt(p.x, p.z);
-                if (t >= 0) placed = GameEngine->Terrains[std::size_t(t)]->GetHeight(p.x, p.z, p.y);
-            } else if (GameEngine) {
-                placed = GameEngine->GetGroundHeight(p.y, TEngine::AllKinds, p.x, p.z, 0, 0);
+                placed = FindGround(Flags, p.x, p.z, p.y);
             }
             if (placed) {
                 rec.Placed = true;
